The length reported for an ADPCM-compressed WAV file is its data size divided by the header's average byte rate. For block-compressed sound that rate is a rounded figure, and if it is zero the file gets no length, although the header also states its sample rate and block layout.

Please work out an ADPCM clip's length from the complete blocks its data holds, leaving out an incomplete last block. MS and IMA ADPCM should both be covered. Files whose header lacks usable block details, and other formats such as PCM, should keep today's result. Voices without a sound device last exactly this length.

ReadWavLength takes one number from the "fmt " chunk, the byte rate at offset 8 of its body, and when it meets the "data" chunk it divides the usable data bytes by that rate. For PCM this is exact, because each second of sound takes a fixed whole number of bytes. The calculation never looks at the format tag, so it treats compressed files in the same way.

ADPCM does not fit that model. Its samples come in blocks of a fixed byte size, and each block decodes to a fixed number of frames, a frame being one sample for each channel. The bytes needed per second are the sample rate times the block size divided by the frames per block, which is rarely a whole number. The header can therefore hold only a rounded average, and the length inherits whatever the encoder wrote there.

Two consequences follow from the present lines. If the byte rate is zero, the data branch returns nullopt, even though the sample rate and block layout may be perfectly good. If the data ends partway through a block, the leftover bytes still count as playing time. As far as I know, SDL's WAV loader by default decodes only up to the first incomplete block, so those bytes probably never sound.

The length matters beyond display. The null backend keeps a voice alive for its clip's length, and Audio treats a clip of at least kHeldClipSeconds, which is 4, as one to hold only while it plays. A wrong length can thus end a silent voice at the wrong moment or put a clip on the wrong side of that limit.

The fix is to count what the data really holds: the number of whole blocks, times the frames per block, divided by the sample rate. All the inputs are in the "fmt " body. The sample rate is at offset 4, the block size at 12, and the frames per block at 18, in the extension that ADPCM formats add after the common fields. ReadU32 covers the sample rate, and the 16-bit fields need a small ReadU16 beside it.

Another source would be the "fact" chunk, which can state the total frame count of a compressed file. I prefer not to use it. It describes the complete file, so it would be too long for one cut short, and I believe SDL ignores it by default, in which case the mixer also plays the padding in the last block. Counting blocks follows the decoder more closely and needs no further chunk type in the loop.

I also considered using the block calculation for every format, with one frame per block for PCM. It would give the same answer for a consistent header, but a different one wherever the PCM fields disagree with each other. There is no need to risk that, so ParseFormat fills in the block fields only for tags 0x0002 and 0x0011, which are MS and IMA ADPCM. Every other tag keeps the division by byte rate, including the nullopt for a rate of zero.

The block fields need checking before I trust them. ParseFormat requires an extension of at least 2 bytes, a nonzero sample rate and a nonzero frame count that fits in the block. The capacity follows from the layout: an MS block spends 7 header bytes per channel and holds 2 frames in them, an IMA block spends 4 bytes and holds 1, and each remaining byte carries two 4-bit samples. For a mono block of 512 bytes that gives 1012 frames for MS and 1017 for IMA. If any check fails, the block fields stay 0 and the byte rate decides, as it does now. The capacity check also ensures that blockBytes is not zero when DataSeconds divides by it.

Take a mono IMA file at 22050 samples a second with 512-byte blocks of 1017 frames, a byte rate of 11100, and 51400 bytes of data, which is 100 blocks and 200 stray bytes. The present lines give 51400 / 11100, about 4.631 seconds. The new lines count 100 blocks, so 101700 frames, and give about 4.612 seconds. Now take a mono MS file at the same sample rate with 512-byte blocks of 1012 frames, a byte rate of 0 and 25600 bytes of data. Today the result is nullopt, whereas 50 blocks make 50600 frames and about 2.295 seconds.

Reading more of the "fmt " body must not make the function stricter. The existing condition asks for 12 bytes, both declared and present, and I leave it alone. The body buffer holds 20 bytes, starts zeroed, and is filled with the smallest of the declared size, the bytes available and 20. A 16-byte PCM chunk therefore still passes, and an ADPCM chunk without its extension shows an extension size of 0 and falls back to the byte rate.

Some behaviour around the data chunk has to survive. The format still has to come before the samples: a default WavFormat has neither block fields nor a byte rate, so data that comes first still yields nullopt. The byte count is still the smaller of the declared size and what the file holds, so a file cut short is measured by its remaining bytes. One edge deserves mention: an ADPCM file with less than one full block now gets a length of 0 rather than a small fraction of a second, which is right if nothing in it can be decoded.

Tests should pin the two examples above, a stereo file so that the per-channel header bytes are exercised, and an IMA file that claims 1018 frames in a 512-byte mono block, which must fall back to the byte rate. An ADPCM header without the extension should do the same. A PCM case with 88200 bytes at 44100 bytes a second must still give 2 seconds, and a PCM header with a byte rate of 0 must still give nullopt. Comparisons of the ADPCM lengths need a small tolerance, since the result is a float.

@@ -2,7 +2,8 @@
  * Holds WAV clips whose samples are loaded on demand, and works out a clip's length from its
  * file's chunk headers. Each WavClip enters itself in a shared list while it lives, which lets
  * FreeAllChunks release every loaded chunk before the mixer closes. A freed chunk is loaded again
- * by the next call to Chunk.
+ * by the next call to Chunk. The length of an ADPCM clip is counted in the whole blocks its file
+ * holds, where the header describes them.
  */
 #include <SDL.h>
 
@@ -33,9 +34,75 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Lowest byte first, like ReadU32.
+std::uint16_t ReadU16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderBytes = 8;  // id, size
-constexpr std::size_t kByteRateOffset = 8;    // within the "fmt " chunk's body
+
+// Within the "fmt " chunk's body, which starts with the format tag.
+constexpr std::size_t kChannelsOffset = 2;
+constexpr std::size_t kSampleRateOffset = 4;
+constexpr std::size_t kByteRateOffset = 8;
+constexpr std::size_t kBlockBytesOffset = 12;
+constexpr std::size_t kExtensionSizeOffset = 16;  // bytes that follow this field
+constexpr std::size_t kBlockFramesOffset = 18;    // first field of an ADPCM extension
+constexpr std::size_t kFormatBytes = 20;          // the end of the last field above
+
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+
+// What a "fmt " chunk says about how long its data lasts. A frame is one sample per channel.
+struct WavFormat {
+    std::uint32_t byteRate = 0;
+    // Set only for ADPCM with a usable block description; 0 otherwise.
+    std::uint32_t sampleRate = 0;
+    std::uint32_t blockBytes = 0;
+    std::uint32_t blockFrames = 0;
+};
+
+// The most frames an ADPCM block has room for: its header holds the first ones (2 for MS, 1 for
+// IMA), and each byte after the header holds two 4-bit samples.
+std::size_t MaxBlockFrames(std::uint16_t tag, std::size_t channels, std::size_t blockBytes) {
+    const std::size_t headerBytes = tag == kMsAdpcm ? 7 : 4;  // per channel
+    const std::size_t headerFrames = tag == kMsAdpcm ? 2 : 1;
+    if (channels == 0 || blockBytes < headerBytes * channels) return 0;
+    return headerFrames + (blockBytes - headerBytes * channels) * 2 / channels;
+}
+
+// body holds kFormatBytes bytes, 0 where the chunk was shorter.
+WavFormat ParseFormat(const unsigned char* body) {
+    WavFormat format;
+    format.byteRate = ReadU32(body + kByteRateOffset);
+    const std::uint16_t tag = ReadU16(body);
+    if (tag != kMsAdpcm && tag != kImaAdpcm) return format;
+    const std::uint32_t sampleRate = ReadU32(body + kSampleRateOffset);
+    const std::uint16_t blockBytes = ReadU16(body + kBlockBytesOffset);
+    const std::uint16_t blockFrames = ReadU16(body + kBlockFramesOffset);
+    // Without a block description that makes sense, the byte rate has to do.
+    if (ReadU16(body + kExtensionSizeOffset) < 2 || sampleRate == 0 || blockFrames == 0 ||
+        blockFrames > MaxBlockFrames(tag, ReadU16(body + kChannelsOffset), blockBytes))
+        return format;
+    format.sampleRate = sampleRate;
+    format.blockBytes = blockBytes;
+    format.blockFrames = blockFrames;
+    return format;
+}
+
+std::optional<float> DataSeconds(const WavFormat& format, std::size_t dataBytes) {
+    if (format.blockFrames != 0) {
+        // An incomplete last block is not counted. 100 blocks of 1017 frames at 22050 frames a
+        // second last 4.61 seconds.
+        const std::size_t blocks = dataBytes / format.blockBytes;
+        return static_cast<float>(static_cast<double>(blocks) * format.blockFrames /
+                                  format.sampleRate);
+    }
+    if (format.byteRate == 0) return std::nullopt;
+    // At 44100 bytes a second, 88200 bytes of data last 2 seconds.
+    return static_cast<float>(static_cast<double>(dataBytes) / format.byteRate);
+}
 
 }  // namespace
 
@@ -78,7 +145,7 @@
 std::optional<float> ReadWavLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // Only the chunk headers are read: a clip's length needs none of its samples.
+    // Only the chunk headers and the format are read: a clip's length needs none of its samples.
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     if (end < 0) return std::nullopt;
@@ -95,7 +162,7 @@
     if (fileBytes < kRiffHeaderBytes || !readAt(0, riff, kRiffHeaderBytes) ||
         std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    std::uint32_t byteRate = 0;
+    WavFormat format;
     std::size_t pos = kRiffHeaderBytes;
     // Walks from chunk to chunk; pos grows by at least the 8 header bytes each time, so the loop
     // ends even on chunks of size 0.
@@ -107,17 +174,16 @@
         // The rate fills bytes 8 to 11 of the body, so 12 bytes must be both declared and present.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kByteRateOffset + 4 &&
             available >= kByteRateOffset + 4) {
-            unsigned char rate[4];
-            if (!readAt(pos + kChunkHeaderBytes + kByteRateOffset, rate, 4)) return std::nullopt;
-            byteRate = ReadU32(rate);
+            // The fields after the rate may be missing; they then stay 0.
+            unsigned char body[kFormatBytes] = {};
+            const std::size_t count =
+                std::min({static_cast<std::size_t>(size), available, kFormatBytes});
+            if (!readAt(pos + kChunkHeaderBytes, body, count)) return std::nullopt;
+            format = ParseFormat(body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The rate must come before the samples; this also keeps the division below from
-            // dividing by zero.
-            if (byteRate == 0) return std::nullopt;
-            // A file cut short still plays what it holds.
-            std::size_t dataBytes = std::min<std::size_t>(size, available);
-            // At 44100 bytes a second, 88200 bytes of data last 2 seconds.
-            return static_cast<float>(static_cast<double>(dataBytes) / byteRate);
+            // The format must come before the samples: without it there is no length. A file cut
+            // short still plays what it holds.
+            return DataSeconds(format, std::min<std::size_t>(size, available));
         }
         // Chunks are padded to an even size.
         pos += kChunkHeaderBytes + size + (size & 1);
